For a reduced export of a picture whose sides do not divide evenly by the decode scale, the crop's inner edges can land one reduced pixel too far right or down. The file then shows a strip that the user cropped away. Those edges should land on the nearest reduced pixel to the chosen crop.

In `row_scale()`, the `scaled` lambda gives the decoder's output side at m/8, rounded up, and `crop_pixels` takes the crop as fractions of that rounded side. `begin()` does the same with the size it receives. The fractions, however, describe the full-size picture, which spans only side × m / 8 reduced pixels. Rounding up merely adds a partial last pixel, so an inner edge is stretched by up to almost one pixel, more so the nearer it lies to the right or bottom.

Take a full width of 6001, m = 1, and a crop from 0.1 to 0.9. The reduced width is 751, and the right edge becomes 0.9 × 751 = 675.9, so 676. The picture really puts that edge at 5400.9 / 8 = 675.1, so 675. The extra column holds full-size columns 5400 to 5407, nearly all of them outside the crop. With the fraction first multiplied by 6001 / 6008, the result is 675, while the left edge stays at 75. For a width of 6000 the factor is exactly 1, so both edges stay as they are today.

I correct the fractions and keep `crop_pixels` for the rounding, rather than scaling the already rounded full-size rectangle. That would round twice and could move edges for evenly divisible sides too. An edge at 1 must stay at 1, or the partial last pixel would be lost, and a full-frame or unusable crop must still mean the whole picture. That is why the correction starts from `usable_crop` and skips full frames.

`begin()` learns only the reduced size, so it cannot work out the factor itself. `row_scale()` therefore keeps the rectangle it has checked against `want`, together with the width it belongs to, and `begin()` measures afresh if another width arrives. A test should pin the 6001-wide case at its right edge, the same situation vertically, and unchanged output for an uncropped odd-sized picture and for a cropped one with evenly divisible sides.

@@ -50,11 +50,26 @@
     for (unsigned m : {1u, 2u, 4u}) {
         // libjpeg's output size at m/8: rounded up.
         const auto scaled = [m](uint32_t side) { return static_cast<uint32_t>((uint64_t{side} * m + 7) / 8); };
-        const PixelRect r = crop_pixels(crop_, scaled(full_width), scaled(full_height));
+        // Rounding up only adds a partial last pixel: the picture spans side × m / 8 reduced pixels,
+        // so an edge inside it is a slightly smaller fraction of the reduced side.
+        CropRect reduced = usable_crop(crop_).value_or(CropRect{});
+        const auto place = [&](float& edge, uint32_t side) {
+            if (edge < 1.0f)
+                edge *= static_cast<float>(uint64_t{side} * m) / static_cast<float>(uint64_t{scaled(side)} * 8);
+        };
+        if (!reduced.is_full_frame()) {
+            place(reduced.left, full_width);
+            place(reduced.top, full_height);
+            place(reduced.right, full_width);
+            place(reduced.bottom, full_height);
+        }
+        const PixelRect r = crop_pixels(reduced, scaled(full_width), scaled(full_height));
         // For an uncropped 6000 × 4000 picture limited to 1500, want is 1500 × 1000: m = 1 gives
         // 750 × 500, too small, and m = 2 gives exactly 1500 × 1000, so 2 is returned.
         if (r.width() >= want.width && r.height() >= want.height) {
             output_size_ = want;
+            rect_ = r;
+            width_ = scaled(full_width);
             return m;
         }
     }
@@ -64,7 +79,9 @@
 bool EditingSink::begin(uint32_t width, uint32_t height, uint8_t channels,
                         std::optional<decoder::Orientation> orientation) {
     if (channels != 3 || (orientation && *orientation != decoder::Orientation::Normal)) return false;
-    rect_ = crop_pixels(crop_, width, height);
+    // For the reduced picture row_scale() asked for, rect_ is already placed: only there is the
+    // full size known.
+    if (!output_size_ || width != width_) rect_ = crop_pixels(crop_, width, height);
     // Given before the next sink begins, because rect_ is now measured on the reduced picture and
     // its rounding may differ from the full-size crop's.
     if (output_size_) next_.set_output_size(*output_size_);
